The frame loop tests miss several ordinary paths. A switch is only checked between equal states, so the log cannot show whether the old or the new process was called. An ordinary finger release is never sent, and fractional coordinates are checked for touch-downs only. Lifting a pause, running frames around a trip to the background, and returning signed out to the title or logo are also unchecked. Please cover these, together with a press that is already down when a popup or queued bridge commands appear, so that regressions there are caught. Existing checks must stay as strict as they are.

The number at the start of a log line is the state a fake was built with, so it is what tells one process from another. The switch check just before PlayToPlayBuildsAFreshProcess expects "2 Free", "2 destroyed", "2 Init", and the test after it goes from play to play. In both, the outgoing and incoming process carry the same number. If the loop called Init with the wrong state, or ran the old process where the new one belongs, these logs would give little help.

The most useful addition is therefore a switch between two different states. Starting from PROC_TITLE with a request for PROC_GAME, one frame should log "2 Process", "2 Draw", "2 Free", "2 destroyed", "4 Init". Process.h says that the switch happens at the very end of the frame, so the old screen is still shown in the frame that asks. With 2 and 4 in the same log, that handover can be read directly.

I also want to check the moment between the request and the frame. SetProcess alone should leave the log empty, build nothing, keep g_ProcState at PROC_TITLE and note PROC_TITLE in g_OldProcState. After the frame, g_ProcState should be PROC_GAME and NextState should be -1. The next frame should log only "4 Process" and "4 Draw", and a touch-down should then reach the play process. I finish with the way back to the title, because that shows that the state noted for the second request is 4 and not a leftover 2.

The pause check has a smaller gap of the same sort. It sets g_bPause, runs a frame and expects "2 Draw", and it ends there. A loop that stopped calling Process for good after one paused frame would pass. Clearing the flag, emptying the log and running another frame should give "2 Process" and "2 Draw", which pins down that the pause is not sticky.

Touch conversion of fractional coordinates is checked only for kBegan. MainFrame has separate TouchesBegan, TouchesMoved and TouchesEnded overrides, so a correct conversion in one says little about the others. A touch at x 12.9 and engine y 500.75 gives "4 TouchIn 12,637 #3" today, and that is the only line the fraction case looks at. The same touch sent as a move should give "4 TouchMove 12,637 #3", and as a release "4 TouchOut 12,637 #3".

I could compare MainFrame::ToGameY with the expected numbers directly, since it is a public static function. That would test the arithmetic but not whether each callback uses it, nor how x is cut. Sending the touch through the director covers the whole route, so I keep that and add a second loop over the phases. The ASSERT_EQ on the log size stays inside the inner loop, so each phase must deliver exactly one entry before the text is read.

The routing test sends a touch-down, a move and a kCancelled, which means the ordinary end of a touch, kEnded, is left out. The base layer forwards a cancelled touch to TouchesEnded, so the two probably share their last step, but the director still has to dispatch kEnded itself. A mistake there would break releases in play while the present sequence stays green. I run every row once with each ending and expect the same log, because both arrive as TouchOut.

The expected lists in the table can stay as they are, since the sequence still has three events and only the last phase varies. I add one row where a popup is shown and two bridge commands are queued at once. Each condition already holds back the touch-down on its own, so the pair has to give the same list of move and release. I stay with a count of 2 because that is the value the busy row uses, and I do not want to assert a different threshold here.

The comment in that test says that moves and releases pass so that a press which began earlier can end. In the blocked rows, though, the touch-down itself is held back, so no press ever began. I want a test of that actual situation: finger 1 goes down, the block appears, finger 2 tries to go down, and finger 1 moves and lifts. After the block clears, finger 3 goes down. Only finger 2 should be missing from the log.

Distinct coordinates make that log easy to read. With 1138 as the height, engine y 10 becomes 1128, 20 becomes 1118 and 40 becomes 1098. The expected lines are then "4 TouchIn 10,1128 #1", "4 TouchMove 20,1118 #1", "4 TouchOut 20,1118 #1" and "4 TouchIn 40,1098 #3". The same sequence runs once with a popup and once with queued commands, and it sets both counters back to 0 before the last touch-down, so nothing is left over for later tests.

The lifecycle table has the title and the logo only with a signed-in player. The comment says that message 500 goes only to the signed-in title and that reconnecting needs a signed-in player, yet without a signed-out title row a loop that ignored signedIn on the title would pass. Both signed-out rows expect empty logs and no reconnect. The comment also says that message 2 is sent only in single play, while the title row has multiPlay false and expects nothing on the way to the background. I narrow that wording to the play state.

The lifecycle events and the frame also need to be seen together. The table checks the value of g_bPause, and the pause test sets the flag by hand, so the two halves are never joined. A new test sends the game to the background, runs a frame, brings it back and runs another. The whole log should be "4 SendMess 2 0 0 0 running", "4 Draw", "4 Process", "4 Draw". I set multiPlay and signedIn to false first, so the message on leaving is expected and none comes on return.

Value-parameterised suites would give each row its own name, and I consider them for the touch cases. FrameTest has a static SetUpTestSuite, however, and a derived suite would run it again in the same process. Whether a second launch is safe would still have to be checked. Plain loops with the case name in the failure text avoid that question and match the present tables.

The longer touch sequences become hard to read if each event spells out the director call and a vector. A small helper in the anonymous namespace that takes the phase, finger and engine coordinates is enough, and the test without a process can use it too. In that test I keep to the touch-down, because I do not know whether moves and releases are guarded against a null g_Proc, and a test that might crash is no place to find out. No present expectation is loosened anywhere.

@@ -18,6 +18,11 @@
 
 using Log = std::vector<std::string>;
 
+// Sends one touch through the director. x and y are engine coordinates, with y upward.
+void SendTouch(engine::TouchPhase phase, int id, float x, float y) {
+    engine::Director::Get()->HandleTouches(phase, {engine::Touch{id, x, y}});
+}
+
 TEST_F(FrameTest, StartsOnTheLogo) {
     // The launch in the fixture made the logo current in state 0.
     EXPECT_NE(g_Proc, nullptr);
@@ -42,6 +47,32 @@
     EXPECT_EQ(FakeProcess::log, (Log{"2 Process", "2 Draw", "2 Free", "2 destroyed", "2 Init"}));
 }
 
+TEST_F(FrameTest, TitleToPlayAndBackHandsOverAtTheEndOfTheFrame) {
+    MakeCurrent(PROC_TITLE);
+    SetProcess(PROC_GAME);
+    // The request alone changes nothing: the title stays current until the frame has run.
+    EXPECT_EQ(FakeProcess::log, (Log{}));
+    EXPECT_EQ(FakeProcess::built, 0);
+    EXPECT_EQ(g_ProcState, PROC_TITLE);
+    EXPECT_EQ(g_OldProcState, PROC_TITLE);
+    Frame();
+    // The two states differ, so the numbers show which process got which call.
+    EXPECT_EQ(FakeProcess::log, (Log{"2 Process", "2 Draw", "2 Free", "2 destroyed", "4 Init"}));
+    EXPECT_EQ(g_ProcState, PROC_GAME);
+    EXPECT_EQ(NextState, -1);
+    // From here on, frames and touches belong to the new process.
+    FakeProcess::log.clear();
+    Frame();
+    SendTouch(engine::TouchPhase::kBegan, 1, 10, 10);
+    EXPECT_EQ(FakeProcess::log, (Log{"4 Process", "4 Draw", "4 TouchIn 10,1128 #1"}));
+    FakeProcess::log.clear();
+    SetProcess(PROC_TITLE);
+    EXPECT_EQ(g_OldProcState, PROC_GAME);
+    Frame();
+    EXPECT_EQ(FakeProcess::log, (Log{"4 Process", "4 Draw", "4 Free", "4 destroyed", "2 Init"}));
+    EXPECT_EQ(g_ProcState, PROC_TITLE);
+}
+
 TEST_F(FrameTest, PlayToPlayBuildsAFreshProcess) {
     MakeCurrent(PROC_GAME);
     IProcess* old = g_Proc;
@@ -63,6 +94,11 @@
     g_bPause = true;
     Frame();
     EXPECT_EQ(FakeProcess::log, (Log{"2 Draw"}));
+    // Lifting the pause brings Process back with the next frame.
+    FakeProcess::log.clear();
+    g_bPause = false;
+    Frame();
+    EXPECT_EQ(FakeProcess::log, (Log{"2 Process", "2 Draw"}));
 }
 
 TEST_F(FrameTest, TimerWrapsAfter65535) {
@@ -88,12 +124,24 @@
     // The flip comes before the cut to int: 1138 - 500.75 = 637.25 gives 637, while cutting 500.75
     // first would give 638. x is simply cut, 12.9 to 12.
     const TouchCase cases[] = {{"bottom edge", 0.0f, 1138}, {"top edge", 1138.0f, 0}, {"fraction", 500.75f, 637}};
+    // Each phase has to convert in the same way.
+    const struct Phase {
+        engine::TouchPhase phase;
+        std::string call;
+    } phases[] = {
+        {engine::TouchPhase::kBegan, "TouchIn"},
+        {engine::TouchPhase::kMoved, "TouchMove"},
+        {engine::TouchPhase::kEnded, "TouchOut"},
+        {engine::TouchPhase::kCancelled, "TouchOut"},
+    };
     for (const TouchCase& c : cases) {
-        MakeCurrent(PROC_GAME);
-        engine::Director::Get()->HandleTouches(engine::TouchPhase::kBegan, {engine::Touch{3, 12.9f, c.engineY}});
-        // MakeCurrent emptied the log, so one entry means the touch was delivered exactly once.
-        ASSERT_EQ(FakeProcess::log.size(), 1u) << c.name;
-        EXPECT_EQ(FakeProcess::log[0], "4 TouchIn 12," + std::to_string(c.gameY) + " #3") << c.name;
+        for (const Phase& p : phases) {
+            MakeCurrent(PROC_GAME);
+            SendTouch(p.phase, 3, 12.9f, c.engineY);
+            // MakeCurrent emptied the log, so one entry means the touch was delivered exactly once.
+            ASSERT_EQ(FakeProcess::log.size(), 1u) << c.name << ", " << p.call;
+            EXPECT_EQ(FakeProcess::log[0], "4 " + p.call + " 12," + std::to_string(c.gameY) + " #3") << c.name;
+        }
     }
 }
 
@@ -107,22 +155,45 @@
         {"free", false, 0, {"4 TouchIn 10,1128 #1", "4 TouchMove 10,1128 #1", "4 TouchOut 10,1128 #1"}},
         {"popup shown", true, 0, {"4 TouchMove 10,1128 #1", "4 TouchOut 10,1128 #1"}},
         {"bridge busy", false, 2, {"4 TouchMove 10,1128 #1", "4 TouchOut 10,1128 #1"}},
+        {"popup and busy", true, 2, {"4 TouchMove 10,1128 #1", "4 TouchOut 10,1128 #1"}},
     };
     // A shown popup or queued bridge commands hold back only the touch-down. Moves and releases
-    // still pass, so a press that began earlier can end. A cancelled touch arrives as TouchOut,
-    // and y 10 becomes 1138 - 10 = 1128.
+    // still pass, so a press that began earlier can end. A released and a cancelled touch both
+    // arrive as TouchOut, and y 10 becomes 1138 - 10 = 1128.
     for (const Case& c : cases) {
-        MakeCurrent(PROC_GAME);
-        g_PopupCtrl->count = c.popup ? 1 : 0;
-        g_JniCtrl->cmdCount = c.queued;
-        const std::vector<engine::Touch> t = {engine::Touch{1, 10, 10}};
-        engine::Director::Get()->HandleTouches(engine::TouchPhase::kBegan, t);
-        engine::Director::Get()->HandleTouches(engine::TouchPhase::kMoved, t);
-        engine::Director::Get()->HandleTouches(engine::TouchPhase::kCancelled, t);
-        EXPECT_EQ(FakeProcess::log, c.want) << c.name;
+        for (engine::TouchPhase end : {engine::TouchPhase::kEnded, engine::TouchPhase::kCancelled}) {
+            MakeCurrent(PROC_GAME);
+            g_PopupCtrl->count = c.popup ? 1 : 0;
+            g_JniCtrl->cmdCount = c.queued;
+            SendTouch(engine::TouchPhase::kBegan, 1, 10, 10);
+            SendTouch(engine::TouchPhase::kMoved, 1, 10, 10);
+            SendTouch(end, 1, 10, 10);
+            EXPECT_EQ(FakeProcess::log, c.want)
+                << c.name << (end == engine::TouchPhase::kEnded ? ", released" : ", cancelled");
+        }
     }
     g_PopupCtrl->count = 0;
     g_JniCtrl->cmdCount = 0;
+}
+
+TEST_F(FrameTest, BlockDuringAPressHoldsBackOnlyNewPresses) {
+    // Finger 1 is down before the block appears and can still move and lift. Finger 2 comes down
+    // during the block and is dropped, finger 3 comes down after it and is delivered.
+    for (bool popup : {true, false}) {
+        MakeCurrent(PROC_GAME);
+        SendTouch(engine::TouchPhase::kBegan, 1, 10, 10);
+        g_PopupCtrl->count = popup ? 1 : 0;
+        g_JniCtrl->cmdCount = popup ? 0 : 2;
+        SendTouch(engine::TouchPhase::kBegan, 2, 30, 30);
+        SendTouch(engine::TouchPhase::kMoved, 1, 20, 20);
+        SendTouch(engine::TouchPhase::kEnded, 1, 20, 20);
+        g_PopupCtrl->count = 0;
+        g_JniCtrl->cmdCount = 0;
+        SendTouch(engine::TouchPhase::kBegan, 3, 40, 40);
+        EXPECT_EQ(FakeProcess::log, (Log{"4 TouchIn 10,1128 #1", "4 TouchMove 20,1118 #1",
+                                         "4 TouchOut 20,1118 #1", "4 TouchIn 40,1098 #3"}))
+            << (popup ? "popup shown" : "bridge busy");
+    }
 }
 
 TEST_F(FrameTest, NoProcessIgnoresTouches) {
@@ -131,7 +202,7 @@
     g_Proc = nullptr;
     // Deleting the fake has just logged "destroyed", which would spoil the check for an empty log.
     FakeProcess::log.clear();
-    engine::Director::Get()->HandleTouches(engine::TouchPhase::kBegan, {engine::Touch{1, 10, 10}});
+    SendTouch(engine::TouchPhase::kBegan, 1, 10, 10);
     Frame();
     EXPECT_EQ(FakeProcess::log, (Log{}));
     MakeCurrent(PROC_TITLE);
@@ -148,15 +219,17 @@
 };
 
 TEST_F(FrameTest, BackgroundAndForeground) {
-    // Going to the background sends message 2 only in single play, and returning sends message 500
-    // only to the signed-in title. "running" in both texts shows the order: the first goes out
+    // Going to the background sends message 2 only to the play state in single play, and returning
+    // sends message 500 only to the signed-in title. "running" in both texts shows the order: the first goes out
     // before the pause is set, the second after it is lifted. Reconnecting needs a signed-in
     // player and a state other than the logo.
     const LifecycleCase cases[] = {
         {"single play", PROC_GAME, false, false, {"4 SendMess 2 0 0 0 running"}, {}, false},
         {"two players", PROC_GAME, true, false, {}, {}, false},
         {"title", PROC_TITLE, false, true, {}, {"2 SendMess 500 7 0 0 running"}, true},
+        {"title signed out", PROC_TITLE, false, false, {}, {}, false},
         {"logo", PROC_LOGO, false, true, {}, {}, false},
+        {"logo signed out", PROC_LOGO, false, false, {}, {}, false},
         {"play signed in", PROC_GAME, false, true, {"4 SendMess 2 0 0 0 running"}, {}, true},
     };
     for (const LifecycleCase& c : cases) {
@@ -181,4 +254,17 @@
     g_JniCtrl->signedIn = false;
 }
 
+TEST_F(FrameTest, BackgroundHoldsProcessUntilForeground) {
+    MakeCurrent(PROC_GAME);
+    g_JniCtrl->multiPlay = false;
+    g_JniCtrl->signedIn = false;
+    // The log is not emptied in between, so it shows the whole trip: the message on leaving, a
+    // frame that only draws, and a full frame after the return.
+    engine::Application::Delegate()->ApplicationDidEnterBackground();
+    Frame();
+    engine::Application::Delegate()->ApplicationWillEnterForeground();
+    Frame();
+    EXPECT_EQ(FakeProcess::log, (Log{"4 SendMess 2 0 0 0 running", "4 Draw", "4 Process", "4 Draw"}));
+}
+
 }  // namespace
